The checksum file tests only save plain names such as abc.txt, so nothing pins down what happens to a name with a backslash, newline or carriage return. The choice between coreutils' escapes and Windows-style names is untested as well, so a mistake there would produce saved files that no longer match their own file names. Please cover such names under both naming rules, for single-digest files and for tagged files. Check that our own line reader recovers the name and, where coreutils is available, that sha256sum and cksum accept a file with such a name.

The coreutils test saves a digest for abc.txt, writes the text to disk and lets sha256sum and cksum verify it. The last case before it, the XXH3 one, also uses abc.txt. These names contain nothing that a checksum line has to treat specially, so the tests pass whether or not the escaping works.

Escaping matters because of the line format. A checksum list has one entry per line, so a raw newline in a name would cut an entry in two. Coreutils solves this by writing the newline as a backslash and an n, doubling real backslashes, and starting the line with one more backslash to say that the name is escaped. If any of these three parts is missing, the reader looks for the wrong file or rejects the line.

ChecksumFileText takes a last parameter, an engine::LineStyle, which defaults to coreutils' rule. The calls around the coreutils test stop at &refusal, so they get that default. The other value, NameRule::Windows, is documented to write names as given, because a backslash separates folders there. It escapes only a name that holds a newline or carriage return, and then escapes its backslashes too. That last rule is easy to get wrong, since a name with a backslash and a newline must not be treated as half escaped.

I want a table of cases, each with a name, a style, the expected start of the line and the expected written name. The start is either a single backslash or nothing. Keeping it separate from the name lets one row describe both line forms, because the marker comes before the digest in a GNU line and before the tag in a tagged line.

Take the name sub\a.txt with the SHA-256 digest. Under the coreutils rule the expected line is a backslash, the digest, two spaces and sub\\a.txt. Under the Windows rule it is the digest, two spaces and sub\a.txt, with no marker. The present cases near the coreutils test would not notice if the two rules were swapped, because abc.txt comes out the same under both. With these two rows, a swap fails at once.

The second telling input is sub\a, a newline, then b.txt under the Windows rule. The expected written name is sub\\a\nb.txt, where \n stands for the two characters backslash and n, and the line starts with the marker. An implementation that escaped only the newline would write sub\a\nb.txt. A reader that undoes escapes would then meet \a, which is not one of the documented ones. The row therefore pins down the whole-name rule and not just the newline.

A carriage return gets its own row under each rule. It is the least obvious of the three characters, and the declarations mention it separately: EscapedName even has a parameter that leaves carriage returns alone for check reports. Both rules are documented to escape it in saved lines, so the expected name is a\rb.txt with the marker in both rows.

Each row runs twice: once with one digest, which gives a GNU line, and once with SHA-256 and MD5 as tagged lines. The tagged run needs two digests to show that the marker appears on every line and not just at the start of the file. I compare the complete text in both runs, because these files are meant for other tools, for which the exact bytes matter.

Comparing text alone shows that the output matches what I wrote in the table, but not that the program can use it. So I also read the text back with engine::ChecksumListLines and engine::ReadChecksumLine, and expect the kind of line, the digest and the original name. A small helper does this for any list of digests, since the GNU run and the tagged run need the same loop. It asserts that a line is there before reading it, so a short file fails cleanly.

This needs the header that declares the reader and the line style. saved_checksums.h already includes it, but the test will use these names directly, so I include it by name, along with string_view for the line that Next fills in. The test program probably links the reader already, because the code that writes the lines belongs to the same engine part; the build still has to confirm that.

The outside check deserves an odd name too, since coreutils is the authority on its own escapes. I extend the existing test instead of adding a second one, because the temporary folder, the digest lists and the tool check are already there. The file is called back\slash, a newline, then line.txt. Both special characters are legal in a file name on the systems where this test is compiled. It holds abc, so the same known digests apply.

The odd name gets checksum files of its own, odd.sha256 and odd.hash, so that abc.txt keeps its separate checks, and a failure shows which name caused it. Their names are plain, so the shell commands need no extra quoting, and the odd name reaches the tools only through the saved lines. I leave the carriage return out of this part, because coreutils versions may differ in how they treat it, and the table already covers it.

The calls for the odd name pass no style, so they get the default, coreutils' rule: with unescaped names the newline would break the lines, and --strict would make both commands fail. The cleanup has to grow as well. std::remove takes away a folder only when it is empty, so the three new files must go into the list of files removed before it. The comment at the top should also say that names are escaped and read back. The existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 // The checksum file the window saves: the name it gives the file, its lines,
-// and, where coreutils is at hand, sha256sum and cksum reading it back.
+// how names are escaped in them and read back, and, where coreutils is at
+// hand, sha256sum and cksum reading it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/checksum_files/checksum_line.h"
 #include "ui/rules/saved_checksums.h"
 
 namespace {
@@ -78,6 +81,64 @@
     // A lone XXH3 digest gets a tagged line even though tagged is false.
     EXPECT_TRUE(ui::ChecksumFileText(xxh3, "abc.txt", false, false, "abc.txt.xxh3", &text, &refusal));
     EXPECT_EQ(text, "XXH3 (abc.txt) = 78af5f94892f3950\n");
+}
+
+// Reads `text` with the program's own line reader and expects, for each of `digests` in order, a
+// line of the given kind with that digest and the unescaped `name`.
+void ExpectReadsBack(const std::string& text, const std::vector<ui::ShownDigest>& digests,
+                     const std::string& name, engine::ChecksumLine::Kind kind) {
+    engine::ChecksumListLines lines(text, engine::LineEnd::Newline);
+    std::string_view line;
+    for (const ui::ShownDigest& shown : digests) {
+        SCOPED_TRACE(shown.algorithm->name);
+        ASSERT_TRUE(lines.Next(&line));
+        const engine::ChecksumLine read = engine::ReadChecksumLine(line);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.hex, shown.hex);
+        EXPECT_EQ(read.name, name);
+    }
+}
+
+// A name holding a backslash, newline or carriage return goes into the lines as the style says:
+// with coreutils' escapes, or under the Windows rule as given unless a newline or carriage return
+// forces the escapes. Either way the program's own reader gets the name back.
+TEST(SavedChecksums, NamesAreEscapedAsTheStyleSaysAndReadBack) {
+    const engine::LineStyle coreutils{engine::NameRule::Coreutils, engine::LineEnd::Newline};
+    const engine::LineStyle windows{engine::NameRule::Windows, engine::LineEnd::Newline};
+    struct Case {
+        const char* title;
+        std::string name;
+        engine::LineStyle style;
+        std::string start;    // what each line starts with: a backslash when the name is escaped
+        std::string written;  // the name as the line holds it
+    };
+    const Case cases[] = {
+        {"coreutils, backslash", "sub\\a.txt", coreutils, "\\", "sub\\\\a.txt"},
+        {"coreutils, newline", "a\nb.txt", coreutils, "\\", "a\\nb.txt"},
+        {"coreutils, carriage return", "a\rb.txt", coreutils, "\\", "a\\rb.txt"},
+        {"Windows, backslash", "sub\\a.txt", windows, "", "sub\\a.txt"},
+        {"Windows, carriage return", "a\rb.txt", windows, "\\", "a\\rb.txt"},
+        {"Windows, backslash and newline", "sub\\a\nb.txt", windows, "\\", "sub\\\\a\\nb.txt"},
+    };
+    const std::vector<ui::ShownDigest> one = {{&digest::Sha256Algorithm, kSha256Abc}};
+    const std::vector<ui::ShownDigest> two = {{&digest::Sha256Algorithm, kSha256Abc},
+                                              {&digest::Md5Algorithm, kMd5Abc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string text, refusal;
+        EXPECT_TRUE(ui::ChecksumFileText(one, c.name, false, false, "C:\\x.sha256", &text,
+                                         &refusal, c.style))
+            << refusal;
+        EXPECT_EQ(text, c.start + kSha256Abc + "  " + c.written + "\n");
+        ExpectReadsBack(text, one, c.name, engine::ChecksumLine::Kind::Gnu);
+        // Two digests show that every tagged line is marked as escaped, not only the first.
+        EXPECT_TRUE(ui::ChecksumFileText(two, c.name, true, false, "C:\\x.hash", &text, &refusal,
+                                         c.style))
+            << refusal;
+        EXPECT_EQ(text, c.start + "SHA256 (" + c.written + ") = " + kSha256Abc + "\n" + c.start +
+                            "MD5 (" + c.written + ") = " + kMd5Abc + "\n");
+        ExpectReadsBack(text, two, c.name, engine::ChecksumLine::Kind::Tagged);
+    }
 }
 
 #ifndef _WIN32
@@ -115,19 +176,32 @@
     // algorithms from one file.
     ASSERT_TRUE(ui::ChecksumFileText(several, "abc.txt", true, false, hashFile, &text, &refusal));
     WriteText(hashFile, text);
+    // A second file, whose name holds a backslash and a newline, gets checksum files of its own.
+    // No style is given, so its name goes in with coreutils' escapes.
+    const std::string oddName = "back\\slash\nline.txt";
+    const std::string oddChecksumFile = folder + "/odd.sha256";
+    const std::string oddHashFile = folder + "/odd.hash";
+    WriteText(folder + "/" + oddName, "abc");
+    ASSERT_TRUE(ui::ChecksumFileText(one, oddName, false, false, oddChecksumFile, &text, &refusal));
+    WriteText(oddChecksumFile, text);
+    ASSERT_TRUE(ui::ChecksumFileText(several, oddName, true, false, oddHashFile, &text, &refusal));
+    WriteText(oddHashFile, text);
     // Both checks run inside the folder because the saved lines hold the bare name "abc.txt".
     const std::string inFolder = "cd '" + folder + "' && ";
     // --strict turns any badly formatted line into a failure, so a zero status means every line
     // was read and matched.
     EXPECT_EQ(std::system((inFolder + "sha256sum -c --strict --quiet abc.txt.sha256").c_str()), 0);
     EXPECT_EQ(std::system((inFolder + "cksum -c --strict --quiet sums.hash").c_str()), 0);
+    EXPECT_EQ(std::system((inFolder + "sha256sum -c --strict --quiet odd.sha256").c_str()), 0);
+    EXPECT_EQ(std::system((inFolder + "cksum -c --strict --quiet odd.hash").c_str()), 0);
     // A changed file fails both.
     WriteText(folder + "/abc.txt", "abd");
     EXPECT_NE(std::system((inFolder + "sha256sum -c --status abc.txt.sha256").c_str()), 0);
     EXPECT_NE(std::system((inFolder + "cksum -c --status sums.hash").c_str()), 0);
     // Files go first and the folder last, because std::remove removes a folder only when it is
     // empty.
-    for (const std::string& file : {folder + "/abc.txt", checksumFile, hashFile}) {
+    for (const std::string& file : {folder + "/abc.txt", checksumFile, hashFile,
+                                    folder + "/" + oddName, oddChecksumFile, oddHashFile}) {
         std::remove(file.c_str());
     }
     std::remove(folder.c_str());
